The normality reports present results that mean nothing as if they were real. A block whose values are all equal gets W and p(W) of 1 from Shapiro-Wilk, which reads as perfect normality. The differences of pairs that are a constant shift apart are tested on their rounding noise. The Lilliefors distance is printed for sets without any spread. A stopped calculation can leave critical values of 0 in the table. Please make the reports state plainly when a set cannot be tested, show "-" for numbers that were not computed, and warn when Shapiro-Wilk runs on more than 5000 values.

ShapiroWilkLines calls ShapiroWilkTestVec and drops its return code. That code separates a real result from a placeholder. For values that are all equal the routine returns 6 and sets both pW and W to 1, and the report prints them like any other result. A reader who sees a p(W) of 1 concludes that the data fit a normal distribution perfectly, while in fact there was nothing to test.

The Kolmogorov-Smirnov report has the same problem in its second statistic. PerformKSNormalityTestVec compares the values with the standard normal distribution, so its distance is well defined for equal values too. KSNormalityStatistic standardises the values by their deviation first, and that deviation is 0 here. Whatever it returns in that case is not a Lilliefors distance, yet KSLines prints it together with a p value.

The differences of pairs are where this is most likely to happen, because two columns that are a constant shift apart are ordinary data. An exact comparison is not enough there. Take A as 2.1, 4.1, 5.1 and B as 2, 4, 5. In double precision the first difference is about 0.10000000000000009 and the other two are about 0.09999999999999964. They differ by about 4.4e-16, so a test for equal values passes them by, and both tests then judge the shape of the rounding errors.

I therefore need a tolerance for the differences, and I want it derived rather than guessed. Each cell value can be half a unit in the last place off its decimal text, and each subtraction adds an error of the same kind. If M is the largest magnitude among the paired values, one difference is off by at most 2 epsilon M, so two differences can lie 4 epsilon M apart through rounding alone. For the example M is 5.1 and the limit is about 4.5e-15, well above 4.4e-16, so the three differences count as equal. A tolerance relative to the differences themselves would be wrong, because the error comes from the size of the operands.

For the blocks themselves I keep the comparison exact, with a rounding of 0. Those values are taken as they are stored, and no subtraction in this code has added noise to them. A block with a tiny but real spread is still tested as it is today.

Both tests have to reach the same verdict on the same set, so I decide it once. TNormalitySet holds the values and a NoSpread flag, and SetOf fills both. PairsOf becomes PairDifferences, which returns the differences as such a set, or nothing when A and B form no pairs. Both reports only ever used the pairs for their differences, their count and the number left out. The flag is set only for three values or more, so smaller sets still go to LimitLines with the message they get now.

One alternative is to react to return code 6 in ShapiroWilkLines and leave everything else alone. That handles equal blocks in one report, but not the rounding noise in the differences, and it does nothing for the Lilliefors line. Deciding before the test also means that a set without spread never enters ShapiroWilkTestVec at all.

That last point affects the progress total. RunShapiroWilkTest announces the steps before it computes, and a set that is skipped adds none. If its steps stayed in the total, the progress would probably stop short of the end. ShapiroWilkStepsOf therefore counts 0 for a set without spread. The Kolmogorov-Smirnov total needs no change, because the exact p value of dKS and the critical values are still computed for such a set.

With a block of 5, 5, 5, 5 the Shapiro-Wilk report today shows a count of 4, a mean of 5, a deviation of 0, and then W and p(W) of 1. Afterwards it shows the same first three lines, an empty line and "all values are equal: no Shapiro-Wilk test". In the other report the same block keeps its KS-statistic with its p value. Its LF-statistic reads "-", and "all values are equal: no Lilliefors test" follows before the critical values. I keep that table whole, since it depends only on the number of values.

Stopped calculations are the second source of false numbers. CriticalRows starts with ks holding zeros and ignores what pool.Run returns. When CalcAbort is set, the workers take no further jobs, so a level that never started keeps its 0 and is printed as a critical value. KSQuantile itself returns NaN when it is aborted or does not settle. Filling ks with NaN at the start gives both cases one meaning, and such an entry becomes "-", padded so that the second column should stay roughly in place.

The same rule belongs in PText, which maps only negative p values to "-". A NaN from KSPValue fails both p > 0.2 and p < 0 and is handed to PValueShowing. Turning the test round to p >= 0 sends NaN and -1 to the dash and leaves every other p value as it is. In the Shapiro-Wilk lines a pW of NaN marks a stopped test, so I show "-" for W as well, because W may then still hold its starting value of 1.

Return code 2 means that the test ran with more than 5000 values. The result is still worth showing, so I keep both lines and add "more than 5000 values: p(W) is less reliable" below them. A set of exactly 5000 values should get no such line, since the routine reports code 2 only above that number.

The new sentences go through r.Tr like the other texts of these reports. Without a translation a key stands for itself, so they should appear in English until the language tables have them. Whether a table that lacks a key also falls back to the key still has to be checked. Reports on sets with spread, up to 5000 values and no interruption should keep their text, because the formatting calls for those numbers are unchanged.

Tests should pin down an equal block in both reports, with no W line in the first and a dash for LF in the second. They should also cover the 2.1, 4.1, 5.1 pairs, and the same pairs with one value changed to 4.2, which must still be tested. Two equal values must still give the below-limit message. For Shapiro-Wilk the announced total should equal the steps of the sets that are really tested. A run with CalcAbort set beforehand should show no critical value of 0.

@@ -8,8 +8,10 @@
 #include "statistics/curvefit.h"
 #include "statistics/normalitytests.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,10 +20,10 @@
 namespace {
 
 // " (p = 0.1234)" up to 0.2, " (p > 0.2)" above, the same for every set. A p value that the
-// routine cannot give (too few values for Lilliefors) reads "-".
+// routine cannot give (negative: too few values for Lilliefors; NaN: stopped) reads "-".
 QString PText(double p) {
   if (p > 0.2) return QStringLiteral(" (p > 0.2)");
-  const QString value = p < 0 ? QStringLiteral("-") : PValueShowing(p, 4);
+  const QString value = p >= 0 ? PValueShowing(p, 4) : QStringLiteral("-");
   return QStringLiteral(" (p = ") + value + u')';
 }
 
@@ -37,30 +39,55 @@
       {"  0.15 : ", Dot15, 0.15},
       {"  0.20 : ", Dot20, 0.20},
   }};
-  std::array<double, 5> ks{};
+  // NaN stays where the calculation is stopped before a level has its turn.
+  std::array<double, 5> ks;
+  ks.fill(std::numeric_limits<double>::quiet_NaN());
   TWorkPool pool(int(levels.size()),
                  [&](int i) { ks[size_t(i)] = KSQuantile(n, std::get<1>(levels[size_t(i)])); });
   pool.Run(int(levels.size()), true);
-  for (size_t i = 0; i < levels.size(); ++i)
-    rows << QLatin1String(std::get<0>(levels[i])) + ReportNumber(ks[i], 4) + QStringLiteral("  ") +
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // A value that is not there reads "-", as wide as "0.1234".
+    const QString value = std::isnan(ks[i]) ? QStringLiteral("-     ") : ReportNumber(ks[i], 4);
+    rows << QLatin1String(std::get<0>(levels[i])) + value + QStringLiteral("  ") +
                 ReportNumber(LillieforsQuantile(n, std::get<2>(levels[i])), 4);
+  }
   return rows;
 }
 
-// The two distances of a set of values (n > 2).
+// A set of values under test. NoSpread: three or more values that are all equal, so that there
+// is no deviation to standardise them by.
+struct TNormalitySet {
+  TDoubleArray Values;
+  bool NoSpread = false;
+};
+
+// The set of Values; they count as equal when all lie within Rounding of each other.
+TNormalitySet SetOf(const TDoubleArray &Values, double Rounding) {
+  TNormalitySet set;
+  set.Values = Values;
+  if (Values.size() > 2) {
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    set.NoSpread = *high - *low <= Rounding;
+  }
+  return set;
+}
+
+// The two distances of a set of values (n > 2); without spread dLF is not computed.
 struct TKSStatistics {
   int n = 0;
   double dKS = 0, dLF = 0;
+  bool NoSpread = false;
 };
 
-TKSStatistics KSStatisticsOf(const TDoubleArray &values) {
+TKSStatistics KSStatisticsOf(const TNormalitySet &set) {
   TVector v;
-  FillVector(v, values);
+  FillVector(v, set.Values);
   v.SortElems(true, 0, 0);
   TKSStatistics k;
-  k.n = static_cast<int>(values.size());
+  k.n = static_cast<int>(set.Values.size());
+  k.NoSpread = set.NoSpread;
   k.dKS = PerformKSNormalityTestVec(v, true);
-  k.dLF = KSNormalityStatistic(v, true);
+  if (!k.NoSpread) k.dLF = KSNormalityStatistic(v, true);
   return k;
 }
 
@@ -78,13 +105,24 @@
   return steps;
 }
 
+// Why a set without spread lacks a test: an empty line and the sentence Text.
+void NoSpreadLines(TTestReport &r, const char *Text) {
+  r.Add();
+  r.Add(r.Tr(QLatin1String(Text)));
+}
+
 // The statistic lines and the table of critical values of one set of values (n > 2).
 void KSLines(TTestReport &r, const TKSStatistics &k, std::map<int, QStringList> &Cache) {
   const int n = k.n;
   r.Labelled(QStringLiteral("KS-statistic"), 20,
              ReportNumber(k.dKS, 4) + PText(KSPValue(n, k.dKS)));
-  r.Labelled(QStringLiteral("LF-statistic"), 20,
-             ReportNumber(k.dLF, 4) + PText(LillieforsPValue(n, k.dLF)));
+  if (k.NoSpread) {
+    r.Labelled(QStringLiteral("LF-statistic"), 20, QStringLiteral("-"));
+    NoSpreadLines(r, "all values are equal: no Lilliefors test");
+  } else {
+    r.Labelled(QStringLiteral("LF-statistic"), 20,
+               ReportNumber(k.dLF, 4) + PText(LillieforsPValue(n, k.dLF)));
+  }
   r.Add();
   r.Add(r.Tr(QStringLiteral("critical values:")));
   r.Add(QStringLiteral("   alpha  KS(a)   LF(a)"));
@@ -141,31 +179,55 @@
   }
 }
 
-// The pairs of A and B when both hold values and they form pairs.
-bool PairsOf(const TDataTable &data, const TStatBlocks &blocks, TBlockPairs &pairs) {
-  if (blocks.Count(1) == 0 || blocks.Count(2) == 0) return false;
+// How far rounding alone can put two differences A - B apart: every value may be half a unit in
+// the last place off its decimal text, and every subtraction as much off its result.
+double DifferenceRounding(const TBlockPairs &pairs) {
+  double largest = 0;
+  for (size_t i = 0; i < pairs.A.size(); ++i)
+    largest = std::max({largest, std::fabs(pairs.A[i]), std::fabs(pairs.B[i])});
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The differences of A and B when both hold values and they form pairs, with the number of
+// pairs left out.
+std::optional<TNormalitySet> PairDifferences(const TDataTable &data, const TStatBlocks &blocks,
+                                             int &LeftOut) {
+  if (blocks.Count(1) == 0 || blocks.Count(2) == 0) return std::nullopt;
   const TPairCheck check = CheckPairLayout(data, blocks);
-  if (check.Layout != plTwoRows && check.Layout != plTwoColumns) return false;
-  pairs = FormPairs(data, check);
-  return true;
-}
-
-// Count, mean and deviation (0 and 0 for a single value), then W and p(W) from three values on.
-void ShapiroWilkLines(TTestReport &r, const TDoubleArray &values) {
-  const int n = static_cast<int>(values.size());
+  if (check.Layout != plTwoRows && check.Layout != plTwoColumns) return std::nullopt;
+  const TBlockPairs pairs = FormPairs(data, check);
+  LeftOut = pairs.LeftOut;
+  return SetOf(Differences(pairs), DifferenceRounding(pairs));
+}
+
+// The progress steps of the test of a set; one without spread is not tested.
+double ShapiroWilkStepsOf(const TNormalitySet &set) {
+  return set.NoSpread ? 0 : ShapiroWilkSteps(int(set.Values.size()), 0);
+}
+
+// Count, mean and deviation (0 and 0 for a single value), then W and p(W) from three values on
+// unless they are all equal. Both read "-" when the test was stopped.
+void ShapiroWilkLines(TTestReport &r, const TNormalitySet &set) {
+  const int n = static_cast<int>(set.Values.size());
   double mean = 0, variance = 0, pW = 1, W = 1;
+  TVector v;
   if (n > 1) {
-    TVector v;
-    FillVector(v, values);
+    FillVector(v, set.Values);
     v.MeanVar(1, n, mean, variance);
-    ShapiroWilkTestVec(v, 0, pW, W);
   }
   r.Labelled(QStringLiteral("No. of Data"), 0, QString::number(n));
   r.Labelled(QStringLiteral("Mean"), 0, ReportNumber(mean, 4));
   r.Labelled(QStringLiteral("Std. Dev."), 0, ReportNumber(std::sqrt(variance), 4));
   if (n <= 2) return LimitLines(r);
-  r.Labelled(QStringLiteral("W-statistic"), 0, ReportNumber(W, 4));
-  r.Labelled(QStringLiteral("       p(W)"), 0, PValueShowing(pW, 4));
+  if (set.NoSpread) return NoSpreadLines(r, "all values are equal: no Shapiro-Wilk test");
+  const int code = ShapiroWilkTestVec(v, 0, pW, W);
+  const bool stopped = std::isnan(pW);
+  r.Labelled(QStringLiteral("W-statistic"), 0,
+             stopped ? QStringLiteral("-") : ReportNumber(W, 4));
+  r.Labelled(QStringLiteral("       p(W)"), 0,
+             stopped ? QStringLiteral("-") : PValueShowing(pW, 4));
+  // Code 2: done, with more values than the p value is meant for.
+  if (code == 2) r.Add(r.Tr(QStringLiteral("more than 5000 values: p(W) is less reliable")));
   r.Add();
 }
 
@@ -176,12 +238,13 @@
   TStatTestResult result(Input.Translate);
   TTestReport &r = result.Report;
   BeginNormalityReport(r, blocks, "explain_shapirowtest.bmp", "MSG_shapirowilktestresults");
-  TBlockPairs pairs;
-  const bool paired = PairsOf(*Input.Data, blocks, pairs);
+  const TNormalitySet sets[2] = {SetOf(blocks.Values(1), 0), SetOf(blocks.Values(2), 0)};
+  int leftOut = 0;
+  const std::optional<TNormalitySet> differences = PairDifferences(*Input.Data, blocks, leftOut);
   if (Input.OnProgressTotal) {
     double steps = 0;
-    for (int block : {1, 2}) steps += ShapiroWilkSteps(blocks.Count(block), 0);
-    if (paired) steps += ShapiroWilkSteps(int(pairs.A.size()), 0);
+    for (const TNormalitySet &set : sets) steps += ShapiroWilkStepsOf(set);
+    if (differences) steps += ShapiroWilkStepsOf(*differences);
     Input.OnProgressTotal(steps);
   }
   for (int block : {1, 2}) {
@@ -190,11 +253,11 @@
     r.AddBlockHeader(block);
     r.CellsLeftOut(blocks, block);
     r.Dashes(40);
-    ShapiroWilkLines(r, blocks.Values(block));
-  }
-  if (paired) {
-    DifferencesHeader(r, pairs.LeftOut);
-    ShapiroWilkLines(r, Differences(pairs));
+    ShapiroWilkLines(r, sets[block - 1]);
+  }
+  if (differences) {
+    DifferencesHeader(r, leftOut);
+    ShapiroWilkLines(r, *differences);
   }
   result.ShowReport = true;
   return result;
@@ -208,11 +271,10 @@
   // The distances first, for the steps of the exact p values they need.
   std::optional<TKSStatistics> sets[3];
   for (int block : {1, 2})
-    if (blocks.Count(block) > 2) sets[block - 1] = KSStatisticsOf(blocks.Values(block));
-  TBlockPairs pairs;
-  const bool paired = PairsOf(*Input.Data, blocks, pairs);
-  const TDoubleArray differences = paired ? Differences(pairs) : TDoubleArray();
-  if (differences.size() > 2) sets[2] = KSStatisticsOf(differences);
+    if (blocks.Count(block) > 2) sets[block - 1] = KSStatisticsOf(SetOf(blocks.Values(block), 0));
+  int leftOut = 0;
+  const std::optional<TNormalitySet> differences = PairDifferences(*Input.Data, blocks, leftOut);
+  if (differences && differences->Values.size() > 2) sets[2] = KSStatisticsOf(*differences);
   if (Input.OnProgressTotal) {
     std::vector<TKSStatistics> present;
     for (const auto &k : sets)
@@ -233,8 +295,8 @@
     else
       LimitLines(r);
   }
-  if (paired)
-    ReportDifferences(r, differences, pairs.LeftOut, sets[2] ? &*sets[2] : nullptr, critical);
+  if (differences)
+    ReportDifferences(r, differences->Values, leftOut, sets[2] ? &*sets[2] : nullptr, critical);
   result.ShowReport = true;
   return result;
 }
